When WriteXm rejects a module, the exception says only something like "note out of range" or "pattern size". It does not say which pattern, row, channel or instrument is at fault, and it stops at the first violation, so a module with several mistakes takes several runs to repair.

A rejected module should produce one std::invalid_argument that lists its violations together, each with its place and the offending value. Very long lists should be cut short with a count of the rest, and faults that merely follow from another may be left out. The same modules must be accepted, with identical images.

WriteXm refuses a module by calling Check, which throws std::invalid_argument with a fixed phrase as soon as one condition fails. The phrase names the kind of fault and nothing else. For "note out of range" that is a real problem, because a pattern may hold up to 256 rows and 32 channels, and the message gives neither the cell nor the bad value.

The second weakness is that the first failure hides the others. A module with a bad note and a bad sample loop reports the note, and the loop appears only after the note is repaired. MusicMain.cpp passes the result of make() straight to WriteXm, so modules are built by code there, and each such round probably means a rebuild and another run.

The cause of both is structural. The checks on song length, channels and orders sit at the top of WriteXm, but the checks on patterns, envelopes and sample loops sit inside WritePattern, WriteEnvelopePoints and WriteInstrument. By the time those run, part of the image is already in the buffer. The comment at the head of the file says that the module is checked first, and that is only partly true today.

I could keep the checks where they are and pass an index into each writer, so that the phrase gains a location. That solves the first weakness but not the second, because a writer that has met a bad value has to stop or else go on producing bytes that mean nothing. Collecting faults belongs in a pass that writes nothing, so I move every check into CheckModule, which WriteXm calls before it creates its TBytes. After that the writers can assume a module within the limits.

The collector is a small class, TProblems. Add takes a place and a description, and ThrowIfAny raises one std::invalid_argument once the whole module has been looked at. The exception type stays the same, so a caller that catches it today still does. Only the text differs, and that is the purpose of the work.

Take a module whose pattern 0 has note 98 at row 12, channel 2, and whose second instrument has 100 samples with LoopStart 60 and LoopLength 50. Today the message is "note out of range", and after that is repaired it becomes "sample loop outside the sample". With the new pass, one message carries both: "pattern 0, row 12, channel 2: note 98 is above 97" and "instrument 2: sample loop 60 + 50 ends beyond the 100 samples".

The numbering has to match what the author of a module writes. Orders name patterns from 0, and At takes rows and channels from 0, so those are reported from 0. A cell names its instrument from 1, with 0 meaning none, so instruments are reported from 1. I state this in a comment, because mixed bases look like a mistake otherwise.

One systematic error can spoil a great many cells. If a pattern of 64 rows and 8 channels has note 98 everywhere, that is 512 violations, and a message with 512 lines helps nobody. TProblems therefore lists the first 20 and ends with "and 492 more". The count is still useful, since it tells a single slip apart from a wrong note table.

Some faults only follow from others. With no orders at all, Restart 0 fails its test as well, and with no patterns every order names a missing one. I report the restart position only when there are orders, and missing patterns only when there are patterns. The module is still refused in both cases, because the empty list is itself a violation.

A pattern of the wrong size needs care. Rows and Channels are public fields beside the Cells vector, so someone can set Rows to 300 without resizing Cells, and walking the cells by those numbers would then read past the vector. Today the size check throws before any cell is read. I keep that order: CheckPattern reports a wrong row count or channel count and then leaves that pattern's cells alone. Bad notes in such a pattern come to light only once its size is right, which is an acceptable price.

The check for "pattern data too large" does not need a successor. A packed cell takes one mask byte and at most five fields, so 6 bytes. With at most 256 rows and 32 channels, a pattern packs into at most 49152 bytes, which is below 0xFFFF. Once the row and channel limits hold, that check cannot fail, so I replace it with a comment that gives the arithmetic. Packing every pattern a second time just to measure it would be wasted work.

With its size check gone, WritePattern no longer needs the channels parameter. CheckPattern has established that p.Channels equals the module's count, so the loop can use the pattern's own field. WriteEnvelopePoints deserves a comment too: its loop writes exactly 12 slots and would silently drop a thirteenth point, so a reader should know that CheckEnvelope refuses longer envelopes beforehand.

I keep the limits themselves as they are. It is tempting to add new ones, such as testing that a sustain index lies within the envelope, but that would refuse modules that pass today, and it deserves its own decision. Speed and Bpm now get separate lines where they shared the word "tempo", with the same bounds of 1 to 31 and 32 to 255. For an accepted module the statements that emit bytes are unchanged, so the image should come out identical.

A test should build a module with two unrelated faults, such as the note and the loop above, and check that a single std::invalid_argument mentions both places. Another should fill a pattern with bad notes and look for the count at the end. A pattern whose Rows is set to 300 without resizing Cells should be refused with its row count named. A valid module should give the same bytes as before, and a loop of start 60 and length 40 in 100 samples should still be accepted, since it ends exactly at the limit.

@@ -1,7 +1,8 @@
 /*
- * Builds an XM file image in memory from a TXmModule. WriteXm first checks the module against the
- * format's limits and throws std::invalid_argument on the first violation, so a bad module
- * produces no image. Otherwise it writes the header and a 256-entry order table, then every
+ * Builds an XM file image in memory from a TXmModule. WriteXm first checks the whole module against
+ * the format's limits and throws one std::invalid_argument that lists the violations and their
+ * places, so a bad module produces no image. The writing functions rely on that check and do not
+ * repeat it. Otherwise WriteXm writes the header and a 256-entry order table, then every
  * pattern, then every instrument, all into one TBytes buffer in little-endian order. Each pattern
  * is packed cell by cell behind a mask byte. Each instrument carries exactly one 16-bit sample
  * stored as deltas.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,20 +39,117 @@
     void Zeros(size_t n) { Data.insert(Data.end(), n, 0); }
 };
 
-void Check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::invalid_argument(what);
-}
-
-void WritePattern(TBytes& out, const TXmPattern& p, int channels)
-{
-    Check(p.Rows >= 1 && p.Rows <= 256 && p.Channels == channels, "pattern size");
+// Gathers the violations found in a module, so that one exception can name them together.
+class TProblems {
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        ++Count;
+        if (Count <= MaxListed)
+            Text += "\n  " + where + ": " + what;
+    }
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        std::string message = "invalid XM module:" + Text;
+        if (Count > MaxListed)
+            message += "\n  and " + std::to_string(Count - MaxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // One systematic mistake can spoil every cell, so further violations are only counted.
+    static constexpr size_t MaxListed = 20;
+    size_t Count = 0;
+    std::string Text;
+};
+
+// Places are numbered the way a module refers to them: orders, patterns, rows and channels from 0,
+// instruments from 1.
+
+void CheckSong(TProblems& problems, const TXmModule& m)
+{
+    if (m.Orders.empty() || m.Orders.size() > 256)
+        problems.Add("module", "song length " + std::to_string(m.Orders.size()) + " is not 1 to 256");
+    if (m.Channels < 2 || m.Channels > 32 || m.Channels % 2 != 0)
+        problems.Add("module", "channel count " + std::to_string(m.Channels) + " is not an even number from 2 to 32");
+    if (m.Patterns.empty() || m.Patterns.size() > 256)
+        problems.Add("module", "pattern count " + std::to_string(m.Patterns.size()) + " is not 1 to 256");
+    if (m.Instruments.size() > 128)
+        problems.Add("module", "instrument count " + std::to_string(m.Instruments.size()) + " is above 128");
+    if (m.Speed < 1 || m.Speed >= 32)
+        problems.Add("module", "speed " + std::to_string(m.Speed) + " is not 1 to 31");
+    if (m.Bpm < 32 || m.Bpm > 255)
+        problems.Add("module", "tempo " + std::to_string(m.Bpm) + " is not 32 to 255");
+    // An empty order or pattern list is reported above. The checks that would fail only because of
+    // it are left out.
+    if (!m.Orders.empty() && (m.Restart < 0 || m.Restart >= static_cast<int>(m.Orders.size())))
+        problems.Add("module", "restart order " + std::to_string(m.Restart) + " is not in the song");
+    if (!m.Patterns.empty()) {
+        for (size_t i = 0; i < m.Orders.size(); ++i)
+            if (m.Orders[i] >= m.Patterns.size())
+                problems.Add("order " + std::to_string(i), "names missing pattern " + std::to_string(m.Orders[i]));
+    }
+}
+
+void CheckPattern(TProblems& problems, const TXmPattern& p, size_t index, int channels)
+{
+    const std::string where = "pattern " + std::to_string(index);
+    const bool rowsFit = p.Rows >= 1 && p.Rows <= 256;
+    const bool channelsFit = p.Channels == channels;
+    if (!rowsFit)
+        problems.Add(where, "row count " + std::to_string(p.Rows) + " is not 1 to 256");
+    if (!channelsFit)
+        problems.Add(where, "channel count " + std::to_string(p.Channels) + " differs from the module's " +
+                                std::to_string(channels));
+    // Rows and Channels can be set apart from Cells, so a pattern of the wrong size keeps its
+    // cells unread.
+    if (!rowsFit || !channelsFit)
+        return;
+    for (int r = 0; r < p.Rows; ++r)
+        for (int c = 0; c < p.Channels; ++c)
+            if (p.At(r, c).Note > XmKeyOff)
+                problems.Add(where + ", row " + std::to_string(r) + ", channel " + std::to_string(c),
+                             "note " + std::to_string(p.At(r, c).Note) + " is above " + std::to_string(XmKeyOff));
+}
+
+void CheckEnvelope(TProblems& problems, const TXmEnvelope& e, const std::string& where)
+{
+    if (e.Points.size() > 12)
+        problems.Add(where, std::to_string(e.Points.size()) + " points are more than 12");
+}
+
+void CheckInstrument(TProblems& problems, const TXmInstrument& ins, size_t number)
+{
+    const std::string where = "instrument " + std::to_string(number);
+    const TXmSample& s = ins.Sample;
+    // The loop must end within the sample count. A 100-sample sample allows loop start 60 with
+    // length 40.
+    if (s.LoopStart + s.LoopLength > s.Data.size())
+        problems.Add(where, "sample loop " + std::to_string(s.LoopStart) + " + " + std::to_string(s.LoopLength) +
+                                " ends beyond the " + std::to_string(s.Data.size()) + " samples");
+    CheckEnvelope(problems, ins.VolumeEnvelope, where + ", volume envelope");
+    CheckEnvelope(problems, ins.PanningEnvelope, where + ", panning envelope");
+}
+
+void CheckModule(const TXmModule& m)
+{
+    TProblems problems;
+    CheckSong(problems, m);
+    for (size_t i = 0; i < m.Patterns.size(); ++i)
+        CheckPattern(problems, m.Patterns[i], i, m.Channels);
+    for (size_t i = 0; i < m.Instruments.size(); ++i)
+        CheckInstrument(problems, m.Instruments[i], i + 1);
+    problems.ThrowIfAny();
+}
+
+void WritePattern(TBytes& out, const TXmPattern& p)
+{
     TBytes packed;
     for (int r = 0; r < p.Rows; ++r) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < p.Channels; ++c) {
             const TXmCell& cell = p.At(r, c);
-            Check(cell.Note <= XmKeyOff, "note out of range");
             // The field order matters: index i becomes mask bit i, so the note is bit 0 and the
             // parameter is bit 4.
             const uint8_t fields[5] = {cell.Note, cell.Instrument, cell.Volume, cell.Effect, cell.Param};
@@ -66,8 +165,8 @@
                     packed.U8(fields[i]);
         }
     }
-    // The packed size must fit the 16-bit field written below.
-    Check(packed.Data.size() <= 0xFFFF, "pattern data too large");
+    // The packed size always fits the 16-bit field written below: 256 rows of 32 channels at 6
+    // bytes a cell make 49152.
     // The pattern header is 9 bytes long: this length, the packing byte, the row count and the
     // packed size.
     out.U32(9);
@@ -79,7 +178,7 @@
 
 void WriteEnvelopePoints(TBytes& out, const TXmEnvelope& e)
 {
-    Check(e.Points.size() <= 12, "too many envelope points");
+    // The table always has 12 slots. CheckEnvelope has refused any envelope with more points.
     for (size_t i = 0; i < 12; ++i) {
         out.U16(i < e.Points.size() ? e.Points[i].first : 0);
         out.U16(i < e.Points.size() ? e.Points[i].second : 0);
@@ -98,9 +197,6 @@
 void WriteInstrument(TBytes& out, const TXmInstrument& ins)
 {
     const TXmSample& s = ins.Sample;
-    // The loop must end within the sample count. A 100-sample sample allows loop start 60 with
-    // length 40.
-    Check(s.LoopStart + s.LoopLength <= s.Data.size(), "sample loop outside the sample");
     // The start offset lets the padding below fill the header out to exactly 263 bytes.
     size_t start = out.Data.size();
     out.U32(263);
@@ -155,15 +251,7 @@
 
 std::vector<uint8_t> WriteXm(const TXmModule& m)
 {
-    Check(!m.Orders.empty() && m.Orders.size() <= 256, "song length");
-    Check(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0, "channel count");
-    Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count");
-    Check(m.Instruments.size() <= 128, "instrument count");
-    Check(m.Speed >= 1 && m.Speed < 32 && m.Bpm >= 32 && m.Bpm <= 255, "tempo");
-    // Restart must index an existing order entry.
-    Check(m.Restart >= 0 && m.Restart < static_cast<int>(m.Orders.size()), "restart order");
-    for (uint8_t o : m.Orders)
-        Check(o < m.Patterns.size(), "order names a missing pattern");
+    CheckModule(m);
 
     TBytes out;
     out.Text("Extended Module: ", 17);
@@ -186,7 +274,7 @@
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < m.Orders.size() ? m.Orders[i] : 0);
     for (const TXmPattern& p : m.Patterns)
-        WritePattern(out, p, m.Channels);
+        WritePattern(out, p);
     for (const TXmInstrument& ins : m.Instruments)
         WriteInstrument(out, ins);
     return out.Data;
